The drag comparison between the Qt control and the native window prints one median per host, point count and window size. That hides what a user notices most. The first move of a drag, which makes the copy with less detail, is timed and then thrown away, and occasional slow moves disappear behind the median. There is also no figure for the processor time a move costs the host. Please have the table show the first move, the typical later move, the slow end of the later moves and the processor time per later move, each for native, control and their ratio.

The timing test exists to say whether the Qt control feels slower than a native window. At present it reduces each setting to two medians and their ratio. `TimesOfADrag` returns a plain vector of times, the test collects these vectors over three rounds, and `Median` picks one value for each kind of host. Everything else that a drag could say about the control is lost before it reaches the table.

The first loss is in `TimesOfADrag` itself. It calls `TimeOfMove()` once right after the button goes down and ignores the result, with the remark that this move makes the copy with less detail. Leaving it out of the later times is right, because it does different work and would blur them. Dropping it entirely is not, because it is the delay between grabbing the plot and seeing it react. With 1000 points a side it is probably the longest wait of the whole drag.

The second loss is in the statistic. A median is deliberately blind to outliers, but in a drag the outliers are the stutter. Suppose that 66 of the 75 times of one kind are 16 ms and the other 9 are 60 ms. The sorted index 37 holds 16 ms, so the present table prints 16.0, the same as for a host that never stutters.

The third gap is the cost to the processor. Two hosts may reach the screen equally fast while one of them keeps several threads busy to get there, for instance by copying the picture once more. `ChildProcess` already offers `ProcessorTime()`, which gives what all threads of the child have used, in nanoseconds, so the test can answer this without any new support code.

I let `TimesOfADrag` return a small record, `DragTimes`, with the first move, the later moves and the processor time for each later move. The alternative of putting the first time at the front of the existing vector would need no new type. However, the caller would then have to know that element 0 is special, and merging three rounds into one vector would scatter the three first moves among the rest. A second record, `Samples`, gathers the drags of one kind of host, so that the test adds a drag in one call and cannot mix the categories.

The processor time is read after the first move and again after the last one, and the difference is divided by the number of moves. This way it covers exactly the moves whose times go into the median, apart from work that the first move may leave running. Reading it around each single move would be more detailed but less reliable, since the system may count processor time in steps that are coarse compared with one frame. Over 25 moves such steps matter much less. If the child uses 100 ms between the two readings, the record holds 4 ms for each move.

`ProcessorTime()` returns 0 once the child has ended, so a host that dies during the drag would give a negative difference. That would be a meaningless figure in the table, and I prefer a clear failure. An `EXPECT_GE` on the difference pins this down. I do not demand that the difference is above 0, because a fast graphics driver together with a coarse clock could honestly produce 0, and the test must not fail for that.

For the slow end I replace `Median` by `Quantile`, which takes a percentage and indexes the sorted numbers at size times percent divided by 100. With 50 this is the same index as before for every size: 37 for 75 numbers and 1 for 3 numbers. The typical later move is therefore computed exactly as it is today. With 90 and 75 numbers the index is 67, which leaves 7 numbers after it in sorted order.

In the example with 9 slow moves, the sorted indices 66 to 74 hold 60 ms, so the new table shows 16.0 for the median and 60.0 for the slow end. With only 7 slow moves, index 67 still holds 16 ms and the slow end looks normal. I accept that. The maximum would catch a single slow move, but it would mostly report a chance interruption by the rest of the machine, and the ratio of two maxima would jump from run to run.

The first moves are much fewer: one for each round, so three for each kind and setting. I take their median, index 1, so that one odd process start does not decide the figure. For first moves of 40, 45 and 200 ms the table shows 45.0, where today nothing is shown at all. More rounds would make this steadier, but each round starts two fresh processes, and I do not want the whole test to take longer for it.

Four figures, each with native, control and ratio, would give twelve number columns in one row, which nobody can read in a terminal. I therefore keep the three number columns as they are and give each setting four rows, with a new column that says what was measured. The native and control values still stand side by side, and the ratio still means control divided by native. Anyone who reads the output by script has to allow for the extra column and rows.

The printing moves into `PrintRow`, since otherwise the same format would stand there four times. It also has one case to handle that the present line does not have. The native processor time can be 0 with a coarse clock, and the division would then print `inf` or `nan`. `PrintRow` writes a dash instead of a ratio when the native figure is not above 0. The comment on how to read the ratio moves there too.

Some comments have to follow. The one in `TimesOfADrag` that says the first move is not among the times returned becomes false and now says that it is kept apart. The comment on the rounds now also counts the three first moves. The opening comment of the program mentions the processor time next to the pointer-to-picture time and the memory. `<cstddef>` comes in for the `std::size_t` that `Quantile` takes, which keeps the index arithmetic unsigned throughout.

What the test should pin down is limited on purpose. I set no upper bound on any time or ratio, because such limits depend on the machine and would fail without a fault in the control. The figures are there to be read and compared, and the only new check concerns whether the processor time is usable. The pointer path, the 25 later moves and the three rounds stay as they are, so the median row remains comparable with what the present table prints.

@@ -1,6 +1,7 @@
 // kivo-control-times: how long it takes from an event of the pointer to the picture on the screen, in the
-// control for Qt and in a native window, and how much memory a plot takes in each. What they show is the same
-// while it moves: at most 150 points a side.
+// control for Qt and in a native window, what a move costs of the processor, and how much memory a plot takes
+// in each. The first move of a drag is reported apart from the later ones, and of these both the median and
+// the slow end. What they show is the same while it moves: at most 150 points a side.
 #include "support/ChildProcess.h"
 #include "support/Desktop.h"
 #include "support/X11TestWindow.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,6 +27,24 @@
 
 struct Setting {
     int points, width, height;
+};
+
+// What one drag took, all in milliseconds.
+struct DragTimes {
+    double first = 0.0;        // the move that makes the copy with less detail
+    std::vector<double> moves; // each move after it
+    double processor = 0.0;    // what the host used of the processor for one of these, on average
+};
+
+// The drags of one kind of host at one setting.
+struct Samples {
+    std::vector<double> firsts, moves, processor;
+
+    void Add(const DragTimes& drag) {
+        firsts.push_back(drag.first);
+        moves.insert(moves.end(), drag.moves.begin(), drag.moves.end());
+        processor.push_back(drag.processor);
+    }
 };
 
 class TimedHost {
@@ -65,14 +85,20 @@
         return time;
     }
 
-    std::vector<double> TimesOfADrag(int moves) {
-        std::vector<double> times;
+    // @param moves  how many follow the first one; at least 1
+    DragTimes TimesOfADrag(int moves) {
+        DragTimes times;
         m_desktop.MovePointer(m_middle.x, m_middle.y);
         m_desktop.Button(rightButton, true);
-        // This move is not among the times returned.
-        TimeOfMove(); // makes the copy with less detail
+        // This move is kept apart from the others, as it does more than they do.
+        times.first = TimeOfMove(); // makes the copy with less detail
+        const double before = ProcessorTime();
         for (int i = 0; i < moves; ++i)
-            times.push_back(TimeOfMove());
+            times.moves.push_back(TimeOfMove());
+        // Read around all moves together: the system may count in steps longer than one of them.
+        const double used = ProcessorTime() - before;
+        EXPECT_GE(used, 0.0) << "the host has ended"; // its time reads 0 then
+        times.processor = used / moves;
         m_desktop.Button(rightButton, false);
         return times;
     }
@@ -88,6 +114,11 @@
     }
 
 private:
+    // What all threads of the host have used of the processor so far, in milliseconds.
+    double ProcessorTime() const {
+        return std::chrono::duration<double, std::milli>(m_process.ProcessorTime()).count();
+    }
+
     // Waits for idleness, pauses 1.2 s, then waits again, so work that starts late in the host is
     // over before the first move.
     void Settle() {
@@ -103,31 +134,46 @@
     int m_way = 0;
 };
 
-double Median(std::vector<double> numbers) {
+// The number that has this share of the others before it in ascending order.
+// @param percent  below 100; 50 gives the median
+double Quantile(std::vector<double> numbers, std::size_t percent) {
     std::sort(numbers.begin(), numbers.end());
-    // For an even count this is the upper of the two middle values; with 75 times it is index 37.
-    return numbers[numbers.size() / 2];
+    // For an even count the median is the upper of the two middle values. With 75 times it is index 37,
+    // and 90 percent is index 67, which leaves 7 times after it.
+    return numbers[numbers.size() * percent / 100];
+}
+
+// One line of the table; both times are in milliseconds.
+void PrintRow(const Setting& setting, const char* measured, double native, double control) {
+    std::printf("| %d | %d x %d | %s | %.1f | %.1f | ", setting.points, setting.width, setting.height,
+                measured, native, control);
+    // A ratio above 1 means the control took longer than the native window. There is none where the
+    // native window used less of the processor than the system counts.
+    if (native > 0.0)
+        std::printf("%.2f |\n", control / native);
+    else
+        std::printf("- |\n");
 }
 
 TEST(ControlTimes, FromEventToPicture) {
     if (!HasDisplay()) GTEST_SKIP() << "no display";
-    std::printf("| Points | Window | native [ms] | control [ms] | ratio |\n|---|---|---|---|---|\n");
+    std::printf("| Points | Window | Measured | native [ms] | control [ms] | ratio |\n"
+                "|---|---|---|---|---|---|\n");
     for (const Setting& setting :
          {Setting{50, 800, 600}, Setting{400, 800, 600}, Setting{1000, 800, 600}, Setting{50, 1200, 1000},
           Setting{400, 1200, 1000}, Setting{1000, 1200, 1000}}) {
-        std::vector<double> native, control;
-        // Each round starts a fresh process of each kind, giving 3 times 25, that is 75 times per
-        // kind and setting.
+        Samples native, control;
+        // Each round starts a fresh process of each kind, giving 3 first moves and 3 times 25, that is
+        // 75, later ones per kind and setting.
         for (int round = 0; round < 3; ++round) { // in turns
-            for (const double time : TimedHost("native", setting).TimesOfADrag(25))
-                native.push_back(time);
-            for (const double time : TimedHost("control", setting).TimesOfADrag(25))
-                control.push_back(time);
+            native.Add(TimedHost("native", setting).TimesOfADrag(25));
+            control.Add(TimedHost("control", setting).TimesOfADrag(25));
         }
-        // A ratio above 1 means the control took longer than the native window.
-        const double a = Median(native), b = Median(control);
-        std::printf("| %d | %d x %d | %.1f | %.1f | %.2f |\n", setting.points, setting.width, setting.height,
-                    a, b, b / a);
+        PrintRow(setting, "first move", Quantile(native.firsts, 50), Quantile(control.firsts, 50));
+        PrintRow(setting, "later moves, median", Quantile(native.moves, 50), Quantile(control.moves, 50));
+        PrintRow(setting, "later moves, slow end", Quantile(native.moves, 90), Quantile(control.moves, 90));
+        PrintRow(setting, "processor time per later move", Quantile(native.processor, 50),
+                 Quantile(control.processor, 50));
         std::fflush(stdout);
     }
 }
